The mission loading tests check who leads the team with only one arrangement, in which the character listed first in the characters table is also the last one placed. A loader that simply picked the last character on the map would pass. Please cover the choice properly: the first-listed character must lead when it is placed before the other one, and a character that is not listed first must lead when it is the whole team. In both cases exactly one character should be selected through the bus. Keep what the existing leader check verifies.

The present check takes `Engine().marrayPCs[1]` as the leader, confirms that its profile is `gFirstListed`, and then looks through `mBus.mvecMessages` for messages that answer true to `Is(VLtypeMessagePC, 13)`. It requires the first such message to name the leader, and it requires exactly one such message. Those assertions are sound, but they cover a single arrangement of the team.

The weakness is in that arrangement. The fixture puts `gThirdListed` in slot 0 and `gFirstListed` in slot 2 and leaves slot 1 empty, so the team has two characters and the expected leader is the last of them. The rule in the comment, that the character listed first in the table leads, and the much simpler rule that the last character placed leads both give `marrayPCs[1]`. The test therefore cannot tell them apart, although its comment states only the first rule.

Swapping the two characters separates the rules. With `mvecFilled` set to `gFirstListed`, null, `gThirdListed`, the first-listed character becomes `marrayPCs[0]`. The table rule now selects index 0, while a last-placed rule would select index 1 and fail the test. Together with the existing arrangement this also excludes a rule that always takes the first character, because the existing test expects index 1. I assert the profile of `marrayPCs[0]` as well, so that a change in placement order shows up as such and is not mistaken for a wrong leader.

The second case worth pinning is a team without the first-listed character. With `gThirdListed` alone in slot 0, `marrayPCs` holds one entry and that entry should be selected. A loader that searched for the head of the table, and gave up when it was absent, would pass the two-character tests and leave this mission with nobody selected. The rule is about order within the team, so the best-placed character present has to lead even when it is not the first of the whole table.

All three tests need the same question answered: which characters were selected, and in what order. Today that takes a `find_if` and a `count_if` with the same predicate written twice, and two more tests would repeat the pair. I prefer a small file-local function, `SelectedCharacters`, that collects the `mpPC` of every matching message. Asserting that the result has one entry and that the entry is the leader is equivalent to the present three assertions: an empty result fails the size check, a second selection fails it too, and a wrong character fails the comparison. For the existing mission the result is one pointer, equal to `marrayPCs[1]`; for the swapped team it should be one pointer, equal to `marrayPCs[0]`.

I considered a table of teams looped over in one test, but each round would need a fresh engine and an emptied message list, and other doubles of the fixture probably keep entries from the previous load too. Separate tests start from a clean fixture, and their names say which rule broke. The size check uses `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The function returns pointers to const `VLPCInterface`, since the tests only compare identities. As it now names that class in its signature, I include the class's header directly and do not rely on another test header bringing it in. The function takes the messages as a `std::vector` of `zrtest::RecordedMessage`, which is the element type the present lambdas already accept.

I leave disabled characters out. Whether the loader skips a disabled first-listed character in favour of the next one is a separate rule, and I would have to check the loader before writing an expectation for it. Nothing outside the tests changes, and both new cases should pass with the loader as it stands, provided it follows the rule that the existing comment states.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "orrinvale/elements/VLElementFX.h"
+#include "orrinvale/humans/VLPCInterface.h"
 #include "orrinvale/levelmap/VLSectorBuilding.h"
 #include "orrinvale/mapview/VLLoadingScreen.h"
 #include "orrinvale/pathfinding/VLShadowPolygon.h"
@@ -20,6 +21,15 @@
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
         return message.rfind(start, 0) == 0;
     }));
+}
+
+// The characters selected through the bus, in the order of their messages.
+std::vector<const VLPCInterface*> SelectedCharacters(const std::vector<zrtest::RecordedMessage>& messages) {
+    std::vector<const VLPCInterface*> selected;
+    for (const zrtest::RecordedMessage& message : messages) {
+        if (message.Is(VLtypeMessagePC, 13)) selected.push_back(message.mpPC);
+    }
+    return selected;
 }
 
 TEST_F(MissionLoadTest, LoadsTheMissionWorld) {
@@ -102,13 +112,34 @@
     // selected through the bus.
     VLPCInterface* leader = Engine().marrayPCs[1];
     EXPECT_EQ(leader->GetCharacterProfile(), &gFirstListed);
-    const auto selected = std::find_if(mBus.mvecMessages.begin(), mBus.mvecMessages.end(),
-                                       [](const zrtest::RecordedMessage& m) { return m.Is(VLtypeMessagePC, 13); });
-    ASSERT_NE(selected, mBus.mvecMessages.end());
-    EXPECT_EQ(selected->mpPC, leader);
-    EXPECT_EQ(std::count_if(mBus.mvecMessages.begin(), mBus.mvecMessages.end(),
-                            [](const zrtest::RecordedMessage& m) { return m.Is(VLtypeMessagePC, 13); }),
-              1);
+    const auto selected = SelectedCharacters(mBus.mvecMessages);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], leader);
+}
+
+// The place in the characters table decides who leads, not the order of the slots: here the
+// character listed first is placed before the other one.
+TEST_F(MissionLoadTest, TheFirstListedCharacterLeadsFromTheFirstSlot) {
+    mvecFilled = {&gFirstListed, nullptr, &gThirdListed};
+    WriteAndLoad();
+    ASSERT_EQ(Engine().marrayPCs.GetSize(), 2);
+    VLPCInterface* leader = Engine().marrayPCs[0];
+    EXPECT_EQ(leader->GetCharacterProfile(), &gFirstListed);
+    const auto selected = SelectedCharacters(mBus.mvecMessages);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], leader);
+}
+
+// Without the character listed first, the one that is there leads.
+TEST_F(MissionLoadTest, ACharacterAloneLeadsThoughNotListedFirst) {
+    mvecFilled = {&gThirdListed, nullptr, nullptr};
+    WriteAndLoad();
+    ASSERT_EQ(Engine().marrayPCs.GetSize(), 1);
+    VLPCInterface* leader = Engine().marrayPCs[0];
+    EXPECT_EQ(leader->GetCharacterProfile(), &gThirdListed);
+    const auto selected = SelectedCharacters(mBus.mvecMessages);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], leader);
 }
 
 TEST_F(MissionLoadTest, BeamMeSlotsKeepTheirRecords) {
